When the host closes a peer for breaking the protocol, the reason in the game log is often too vague to act on. "Outside a running game" covers several different situations. A bad player name, checksum terms for the wrong tick and terms out of order are reported without saying what was wrong. Terms sent while only the minute reports differ are logged as if no machines had parted, which is untrue. Make these reasons state the actual cause with the values involved, and correct the untrue one. Who gets refused must not change, and the other texts should keep their present opening words.

The host's handlers refuse a peer by passing a reason to RefusePeer, or, for a bad hello, to LogClosing followed by DropConnection. That reason is the main thing left to study after the connection is gone, so it has to carry the facts the host had when it decided. In several places the present reason drops them.

The clearest case is the phrase "outside a running game". The minute report handler refuses when no game is running, when the connection has no user, or when the user is not logged in, and all three produce "it sent a minute report outside a running game". The tick checksums handler has the same three conditions and the same kind of sentence. The terms handler adds a fourth, a logged-in user who is not in m_players. For that user a game may well be running, so the log points the reader in the wrong direction.

I want one helper, DescribeOutsideGame, that looks at the same facts as those conditions and names the one that applies. It checks the user first and the game second, because a user who has not logged in is out of place whether or not a game runs. Its last return says that the user is not one of the game's players. Only the terms handler can reach it, since the other two refuse with the phrase "outside a running game" for nothing beyond the first three causes.

The conditions themselves stay exactly as they are, and the helper runs only inside the refusing branch. The alternative is to let the helper decide as well, with an empty string meaning that all is well. That would build a string for every accepted message and would tie the decision to the wording. Keeping them apart means a slip in the wording can never refuse a peer that is accepted today.

As an example, take a peer with user ID 1 that is still logging in and sends a minute report. Today the reason is "it sent a minute report outside a running game". With the helper it becomes "it sent a minute report outside a running game: user 1 has not logged in yet". If the same user is logged in and the host has not started, the ending is "no game has started" instead.

The stray terms case is a false statement rather than a vague one. When m_exchange is not active and the halt has not been told, the reason is always "it sent checksum terms though no machines parted". But m_reportsParted can be non-empty at that point: the minute reports already differ and the host is still waiting for the tick checksums that locate the difference. The peer is still wrong to send terms, because no tick has been announced, so the refusal stays. The reason should say that the terms came before the peer was told a tick, and the present sentence should remain for the case where it is true.

For terms of another tick, the handler compares both the time and the tick with m_exchange and then reports neither. Suppose the exchange is for time 100 and tick 5, and the peer answers for time 100 and tick 3. Today the log says only that it was another tick. With both values written out, the reason ends in "tick 3 of the minute that ended at time 100, not tick 5 of the minute that ended at time 100". That makes it possible to tell a tick that is off by a little from an answer about an entirely different minute.

I write the time as the plain number from GetMinutes and not as a calendar text. FPDateTime can produce a readable date, but the time in this message comes from the peer and may be any 32-bit value, including the one that means "not set". A number can always be printed, and it can be compared directly with the host's own number beside it. The price is that a person has to convert it to see the date, which I accept for a protocol fault.

When the terms fail GameStateTermHistory::IsInOrder, the list may be long, and "not in order" gives no place to start. The documented order is by kind and then by object ID, with each object once, so the first neighbouring pair that does not strictly increase is the fault. DescribeDisorder finds that pair and names both objects through GNServer::DescribeTerm. For units with IDs 2, 9 and 5 the reason becomes "its checksum terms are not in order: term 3 of 3, unit (ID 5), comes after unit (ID 9)". A repeated object gets its own wording.

IsInOrder remains the judge, and the helper only explains its verdict. If it should reject a list for something other than a neighbouring pair, the loop finds nothing and the helper returns the present sentence unchanged. That is better than inventing a cause. For the same reason I do not replace the call to IsInOrder with my own scan.

For the hello, IsValidPlayerName allows printable ASCII, requires something other than spaces, and limits the length. DescribeNameFault checks for a byte outside 32 to 126 first, then for an empty name, then for one made only of spaces. What remains is the length, so it gives the number of bytes. An empty name today yields "its player name is not one a player can type", and will yield the same words followed by ": it is empty".

I do not put the rejected name itself into the log. It has just failed the test for typeable characters, so it could contain control bytes or line breaks that spoil the log line. The position and numeric value of the first bad byte say what is needed. The byte has to pass through unsigned char before the comparison, because plain char may be signed and a value such as 200 would otherwise appear negative.

The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays untouched. The only additional include is utility, for the pair that compares kind and object ID. Apart from the reason for early terms, the present wording stays at the front of each text, so anything that searches the log for those phrases still finds them. A check that compares a whole log line would notice the longer ending, and I still have to make sure that none does.

Tests should pin down each cause separately: a report from a user still logging in, one before the start, and terms from a user who logged in after the start. For terms, they should cover a wrong tick, a descending pair, a repeated object, and an answer sent while only the minute reports differ. For names, an empty one, one of spaces and one with a control byte are enough. In each case the peer must still be closed as it is today, with only the reason being more exact.

@@ -32,7 +32,79 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The words for the log when a peer is refused. Each helper only explains a refusal that its
+// caller has already decided on.
+namespace
+{
+
+// Why a message that belongs to a running game is out of place. The user comes before the game: one
+// who is not logged in may not send such a message whether a game runs or not. The last answer is
+// for a handler that takes the message from the game's players alone.
+std::string DescribeOutsideGame(const GNServerUser* user, bool gameRunning)
+{
+    if (user == nullptr)
+        return "its connection has no user";
+    const std::string who = "user " + std::to_string(user->GetId());
+    if (user->GetState() == GNUser::kLoggingIn)
+        return who + " has not logged in yet";
+    if (user->GetState() != GNUser::kLoggedIn)
+        return who + " has already left";
+    if (!gameRunning)
+        return "no game has started";
+    return who + " is not one of the game's players";
+}
+
+// What keeps a name from being a player's. The name itself is not repeated, as its bytes may be
+// ones that would spoil the log line.
+std::string DescribeNameFault(const std::string& name)
+{
+    const std::string size = std::to_string(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Through unsigned char, so that a byte above 127 does not turn negative.
+        const int value = static_cast<unsigned char>(name[i]);
+        if (value < 32 || value > 126)
+            return "byte " + std::to_string(i + 1) + " of " + size + " has the value " + std::to_string(value);
+    }
+    if (name.empty())
+        return "it is empty";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "it is nothing but spaces";
+    // Only the length is left to be wrong.
+    return "it is " + size + " bytes long";
+}
+
+// The time is given as its number of minutes: it may be a peer's, and so any value at all, also one
+// that is no date.
+std::string DescribeTick(FPDateTime time, std::int32_t tick)
+{
+    return "tick " + std::to_string(tick) + " of the minute that ended at time " + std::to_string(time.GetMinutes());
+}
+
+// The whole reason for terms that IsInOrder turned down, with the first term that does not belong
+// after the one before it. Without such a term the reason names none.
+std::string DescribeDisorder(const std::vector<GameStateTermHistory::Term>& terms)
+{
+    const std::string reason = "its checksum terms are not in order";
+    // The order of the terms: by kind, then by object ID, each object once.
+    const auto key = [](const GameStateTermHistory::Term& term) { return std::make_pair(term.kind, term.objectID); };
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const GameStateTermHistory::Term& before = terms[i - 1];
+        const GameStateTermHistory::Term& term = terms[i];
+        if (key(before) < key(term))
+            continue;
+        const std::string place = reason + ": term " + std::to_string(i + 1) + " of " + std::to_string(terms.size()) +
+                                  ", " + GNServer::DescribeTerm(term) + ", ";
+        if (key(before) == key(term))
+            return place + "repeats the object of the term before it";
+        return place + "comes after " + GNServer::DescribeTerm(before);
+    }
+    return reason;
+}
+
+} // namespace
 
 GNServer::NoSuchUserException::NoSuchUserException(std::int32_t id)
     : std::out_of_range("no connection of user " + std::to_string(id))
@@ -227,7 +299,8 @@
     if (user == nullptr || user->GetState() != GNUser::kLoggingIn)
         return false;
     if (!GNClientHelloMessage::IsValidPlayerName(hello.GetPlayerName())) {
-        connection->LogClosing("its player name is not one a player can type");
+        connection->LogClosing("its player name is not one a player can type: " +
+                               DescribeNameFault(hello.GetPlayerName()));
         DropConnection(connection);
         return false;
     }
@@ -391,7 +464,8 @@
     auto* connection = static_cast<NetServerConnection*>(report.GetConnection());
     const GNServerUser* user = GetUser(connection);
     if (!m_gameRunning || user == nullptr || user->GetState() != GNUser::kLoggedIn) {
-        RefusePeer(connection, "it sent a minute report outside a running game");
+        RefusePeer(connection,
+                   "it sent a minute report outside a running game: " + DescribeOutsideGame(user, m_gameRunning));
         return;
     }
     // Reports may still be on their way when the game halts, so they are dropped without refusing
@@ -434,7 +508,8 @@
     auto* connection = static_cast<NetServerConnection*>(checksums.GetConnection());
     const GNServerUser* user = GetUser(connection);
     if (!m_gameRunning || user == nullptr || user->GetState() != GNUser::kLoggedIn) {
-        RefusePeer(connection, "it sent tick checksums outside a running game");
+        RefusePeer(connection,
+                   "it sent tick checksums outside a running game: " + DescribeOutsideGame(user, m_gameRunning));
         return;
     }
     // Tests m_haltTold and not m_halted: differing reports have already set m_halted, and the
@@ -505,17 +580,26 @@
     // terms is compared with the number of players below.
     if (!m_gameRunning || user == nullptr || user->GetState() != GNUser::kLoggedIn ||
         std::find(m_players.begin(), m_players.end(), user->GetId()) == m_players.end()) {
-        RefusePeer(connection, "it sent checksum terms outside a running game");
+        RefusePeer(connection,
+                   "it sent checksum terms outside a running game: " + DescribeOutsideGame(user, m_gameRunning));
         return;
     }
     if (!m_exchange.active) {
         // Terms that come after the wait ended are late, not wrong.
-        if (!m_haltTold)
+        if (m_haltTold)
+            return;
+        // Differing reports show that the machines parted, but not yet at which tick: no machine
+        // has been asked for its terms then.
+        if (m_reportsParted.empty())
             RefusePeer(connection, "it sent checksum terms though no machines parted");
+        else
+            RefusePeer(connection, "it sent checksum terms before it was told the tick the machines parted at");
         return;
     }
     if (message.GetTime() != m_exchange.time || message.GetTick() != m_exchange.tick) {
-        RefusePeer(connection, "it sent checksum terms of another tick than the one the machines parted at");
+        RefusePeer(connection, "it sent checksum terms of another tick than the one the machines parted at: " +
+                                   DescribeTick(message.GetTime(), message.GetTick()) + ", not " +
+                                   DescribeTick(m_exchange.time, m_exchange.tick));
         return;
     }
     if (m_exchange.terms.contains(user->GetId())) {
@@ -524,7 +608,7 @@
     }
     // Checked before storing, so FinishTermsExchange compares only lists that passed this test.
     if (!GameStateTermHistory::IsInOrder(message.GetTerms())) {
-        RefusePeer(connection, "its checksum terms are not in order");
+        RefusePeer(connection, DescribeDisorder(message.GetTerms()));
         return;
     }
     m_exchange.terms[user->GetId()] = message.GetTerms();
